The menu list tests check only half of several mirrored keys. Ctrl+Left, Shift+End, End in a full row, plain Up and plain Left or Right inside a row are missing from the grid cases. Page Down is not checked without modifiers, nor Page Up with Shift or Page Down with Ctrl. The context menu key is checked only with Shift. Please cover these, so that a slip in one direction is noticed.

The grid cases check a key in one direction and often leave out its mirror. Ctrl+Right from index 3 must reach 5, but no row asks Ctrl+Left to go back. Shift+Home from 5 must reach 0, but Shift+End has no counterpart. Among the grid cases, plain End is checked only from index 6 in the short last row, where the selection stays at 6, so an End that never moved at all would satisfy that row. The review test has the same gap: it presses Page Up plain and with Ctrl, and Page Down only with Shift.

The expected indices follow from the rows already there. Home from 5 gives 3 and Ctrl+Right from 3 gives 5, so indices 3 to 5 form one full row, and index 6 starts the short last row. Ctrl+Left from 5 therefore has to give 3, End from 3 has to give 5, and Shift+End from 1 has to give 6. Plain Up from 6 lands on 3, while Up from 1 would need a negative index, so that row expects a refusal and an unchanged selection. I leave Ctrl+Down alone, because its existing row records a peculiar landing on index 4 in a short last row, and further expectations there would rest on the exact search rather than on the mirrored meaning of the key.

For the review keys, the present test collects three steps in one vector and compares them together: -1, 1000000000 and -1000000000. I could append three more presses to that sequence, but a mismatch would then print two lists and leave the reader to count positions. A table with a name per key, like the one the grid cases use, reports the failing key directly. The vector is cleared before each press and compared with exactly one step, so a key that reviews twice or not at all still fails. The three present combinations stay in the table with the same steps.

As an example, a Page Down that wrongly stepped by -1 without modifiers passes today, because Page Down is pressed only with Shift. In the new table its row expects 1 and fails under the name "Page Down". Likewise, if Shift were ignored for Page Up, the row "Shift+Page Up" would expect -1000000000 and see -1.

The context menu key is sent as a key code, which is the virtual key plus 256 for Shift and 512 for Ctrl. Its virtual key is 93, which is why Shift gives "key 349" today. With Ctrl it has to be "key 605", and without modifiers "key 93". The comparison of the sent texts stays at the end, after the page keys, so it still proves that reviewing the history sends nothing to the server. These are expectations about behaviour the controller should already have, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         {"Ctrl+Down in a short last row", 0, kVkDown, kCtrl, 4, false},
         {"Ctrl+Up to the first of the column", 4, kVkUp, kCtrl, 1, false},
         {"Ctrl+Right to the row end", 3, kVkRight, kCtrl, 5, false},
+        {"Ctrl+Left to the row start", 5, kVkLeft, kCtrl, 3, false},
+        {"Right inside a row", 3, kVkRight, kNone, 4, false},
+        {"Left inside a row", 5, kVkLeft, kNone, 4, false},
+        {"Up from the short last row", 6, kVkUp, kNone, 3, false},
+        {"Up past the first item", 1, kVkUp, kNone, 1, true},
+        {"End in a full row", 3, kVkEnd, kNone, 5, false},
+        {"Shift+End to the last item", 1, kVkEnd, kShift, 6, false},
         {"End in the short last row", 6, kVkEnd, kNone, 6, false},
         {"Home to the row start", 5, kVkHome, kNone, 3, false},
         {"Shift+Home to the first item", 5, kVkHome, kShift, 0, false},
@@ -154,11 +161,29 @@
     std::vector<std::int32_t> reviews;
     controller.setReviewHistory([&](std::int32_t step) { reviews.push_back(step); });
     controller.onContextMenu(true, false);
-    press(kVkPageUp, kNone);
-    press(kVkPageDown, kShift);
-    press(kVkPageUp, kCtrl);
-    EXPECT_EQ(reviews, (std::vector<std::int32_t>{-1, 1000000000, -1000000000}));
-    EXPECT_EQ(sent(), (std::vector<std::string>{"key 349"}));
+    controller.onContextMenu(false, true);
+    controller.onContextMenu(false, false);
+    constexpr std::int32_t kToTheEnd = 1000000000;
+    const struct {
+        const char* name;
+        int key;
+        KeyModifiers modifiers;
+        std::int32_t step;
+    } cases[] = {
+        {"Page Up", kVkPageUp, kNone, -1},
+        {"Page Down", kVkPageDown, kNone, 1},
+        {"Shift+Page Up", kVkPageUp, kShift, -kToTheEnd},
+        {"Shift+Page Down", kVkPageDown, kShift, kToTheEnd},
+        {"Ctrl+Page Up", kVkPageUp, kCtrl, -kToTheEnd},
+        {"Ctrl+Page Down", kVkPageDown, kCtrl, kToTheEnd},
+    };
+    for (const auto& c : cases) {
+        reviews.clear();
+        press(c.key, c.modifiers);
+        EXPECT_EQ(reviews, std::vector<std::int32_t>{c.step}) << c.name;
+    }
+    // Only the context menu key went to the server, with its modifiers.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"key 349", "key 605", "key 93"}));
 }
 
 } // namespace
